For PostgreSQL, a colon that belongs to the SQL itself is mistaken for a parameter when a name follows it directly. `SELECT a[lo:hi] FROM t` gains a parameter `hi`, and `JSON_OBJECT('k':v)` gains a parameter `v`, so valid statements reach the server broken or are refused where no parameters are allowed. A colon written directly after an operand should pass through unchanged as the separator in an array subscript or slice, and in a `JSON_OBJECT` or `JSON_OBJECTAGG` call. Markers such as `a[:n]` and `JSON_OBJECT('k': :v)` must keep working, and SQLite translation must stay as it is.

The translation loop takes a colon as a marker when the next byte passes `IsNameStart`. It looks only forward, at `Sql[I + 1]`, and does not ask what stands before the colon. That is enough for most SQL, but PostgreSQL also has a single colon of its own. It separates the bounds of an array slice, and it separates key from value in the SQL/JSON constructors `JSON_OBJECT` and `JSON_OBJECTAGG`. When the upper bound or the value is a column, the colon is followed by a name and looks exactly like a marker.

Take `SELECT a[lo:hi] FROM t`. The byte after the colon is `h`, so the present condition holds and `hi` becomes a parameter. With the `$` prefix the subscript turns into `a[lo$1]`, which PostgreSQL reads as a column called `lo$1`. With the new condition the colon follows the `o` of `lo` inside an open square bracket, so it is a separator. It falls through to the ordinary copy, the text stays `SELECT a[lo:hi] FROM t`, and no name is collected.

The second example is `JSON_OBJECT('k':v, 'n': :n)`. Today `v` becomes parameter 1 and `n` parameter 2, which gives `JSON_OBJECT('k'$1, 'n': $2)`, a syntax error. Under the new lines the first colon comes right after a closing quote and is copied. The colon after `'n'` is followed by a blank, so it was never a marker candidate. The last colon has a blank before it and remains a marker, so the result is `JSON_OBJECT('k':v, 'n': $1)` with the single name `n`.

The deciding observation is that a marker is itself an operand. Directly after a name, a number, a closing bracket or a closing quote, a marker would put two operands side by side, which an expression does not allow. After a name it is worse still, because `$` may continue a PostgreSQL identifier. Treating such a colon as a separator therefore should not take a working marker away from anyone, as far as I can tell from the grammar.

I could drop the look at the enclosing bracket and apply the operand rule to the whole PostgreSQL text. I prefer to limit it to the places where the language really has this colon. Elsewhere a stray `x:n` is a mistake, and it should keep producing what it produces now. An escape such as a backslash before the colon would also work, but then valid SQL would have to be rewritten before this library accepts it.

Knowing the place takes a small amount of state, so I add `TBrackets` beside `TScanner` and leave the scanner stateless. It keeps one flag per open bracket: true for `[`, true for the parenthesis of the two JSON calls, and false for any other parenthesis. Only the innermost flag counts. In `JSON_OBJECT('k':CAST(:v AS int))` the colon before `CAST` is a separator, while `:v` sits in a plain parenthesis and is a marker. The loop calls `Pass` only for bytes it copies as ordinary text, so a bracket inside a string or comment is not counted.

Whitespace needs a decision. In `ARRAY[NOT :a]` the word before the blank is a keyword and `:a` is a real marker, and telling keywords from columns would need PostgreSQL's word list. So the colon must touch the operand, and `a[lo :hi]` keeps its present meaning. To bind an upper bound, one writes `a[1: :hi]`, which already works because the first colon is followed by a blank. The form `a[:lo:hi]` now binds `lo` and reads `hi` as a column, where today it yields two adjacent markers that the server cannot accept.

The `$` among the operand endings covers a dollar-quoted string and an identifier that ends in a dollar sign. A closing bracket without an opening one is ignored, because `Pass` checks that the stack is not empty before it pops. `IsSeparator` may read `S[Pos - 1]` safely, since it gets that far only when an opening bracket lies before `Pos`. For SQLite `Pass` returns at once, the stack stays empty, and every colon is judged as before.

Callers need no change. The query component takes its parameter list from the collected names, so it stops offering a parameter `hi` for a slice. `CheckNoParamMarkers` runs the same translation, so SQL run without parameters may now contain these separators instead of being refused.

Tests should pin both sides for PostgreSQL. `a[lo:hi]`, `a[(x):hi]`, `a[x::int:hi]` and `json_object ('k':v)` come back unchanged with no names. `a[:n]`, `ARRAY[1,:n]`, `ARRAY[NOT :a]`, `a[1: :hi]` and `f(x, :n)` still yield their marker. A string containing `[` before a later `x:n` should show that quoted brackets do not count. One SQLite case with `JSON_OBJECT('k':v)` should show that the dialect still takes `v` as a parameter.

@@ -1,11 +1,14 @@
 /*
  * Rewrites SQL by walking the text once from left to right. At each position the scanner is asked
  * first whether a run to be copied whole begins there. Only when none does are colons examined, so
- * a colon inside a string or comment is not reached as a possible marker. What remains is copied
- * byte by byte. The check for SQL without parameters runs the same translation and looks only at
- * the names it collected, so both agree on what a marker is.
+ * a colon inside a string or comment is not reached as a possible marker. The brackets open around
+ * a colon tell whether PostgreSQL claims it as a separator. What remains is copied byte by byte.
+ * The check for SQL without parameters runs the same translation and looks only at the names it
+ * collected, so both agree on what a marker is.
  */
 #include "vcl/drivers/ParamMarkers.h"
+
+#include <string_view>
 
 #include "vcl/TypInfo.h"
 #include "vcl/drivers/Driver.h"
@@ -105,12 +108,59 @@
   TSqlDialect D;
 };
 
+// Follows the brackets of the ordinary text to tell where PostgreSQL has a single ':' of its own:
+// between the bounds of a slice, a[lo:hi], and after a key in JSON_OBJECT('k':v).
+class TBrackets {
+ public:
+  TBrackets(const std::string& Sql, TSqlDialect Dialect) : S(Sql), D(Dialect) {}
+
+  // Takes the bytes copied as ordinary text, in order. Strings, comments and quoted names are not
+  // among them, so a bracket inside one does not count.
+  void Pass(std::size_t Pos) {
+    if (D != sdPostgres) return;  // SQLite has no such colon, so nothing is ever open there
+    const char C = S[Pos];
+    if (C == '[')
+      Open.push_back(true);
+    else if (C == '(')
+      Open.push_back(IsJsonObjectCall(Pos));
+    else if ((C == ']' || C == ')') && !Open.empty())
+      Open.pop_back();
+  }
+
+  // Whether the ':' at Pos, which a name follows, is such a separator. It is when it stands right
+  // after an operand, where a marker would leave two operands side by side. After a blank it stays
+  // a marker, because the word before may be a keyword, as in ARRAY[NOT :a].
+  bool IsSeparator(std::size_t Pos) const {
+    if (Open.empty() || !Open.back()) return false;
+    // The open bracket lies before Pos, so there is a byte to look at. A '$' ends a $$…$$ string
+    // or a name.
+    const char Before = S[Pos - 1];
+    return IsNameChar(static_cast<unsigned char>(Before)) ||
+           std::string_view(")]'\"$").find(Before) != std::string_view::npos;
+  }
+
+ private:
+  bool IsJsonObjectCall(std::size_t Paren) const {
+    std::size_t End = Paren;
+    while (End > 0 && static_cast<unsigned char>(S[End - 1]) <= ' ') --End;
+    std::size_t Begin = End;
+    while (Begin > 0 && IsNameChar(static_cast<unsigned char>(S[Begin - 1]))) --Begin;
+    const std::string_view Word = std::string_view(S).substr(Begin, End - Begin);
+    return SameText(Word, "JSON_OBJECT") || SameText(Word, "JSON_OBJECTAGG");
+  }
+
+  const std::string& S;
+  TSqlDialect D;
+  std::vector<bool> Open;  // per open bracket, innermost last: whether a ':' can separate in it
+};
+
 }  // namespace
 
 bool SameParamName(const std::string& A, const std::string& B) { return SameText(A, B); }
 
 TParamMarkers TranslateParamMarkers(const std::string& Sql, TSqlDialect Dialect) {
   const TScanner Scanner(Sql, Dialect);
+  TBrackets Brackets(Sql, Dialect);
   const char Prefix = Dialect == sdPostgres ? '$' : '?';
   TParamMarkers Result;
   Result.Sql.reserve(Sql.size());
@@ -130,7 +180,7 @@
       continue;
     }
     if (Sql[I] == ':' && I + 1 < Sql.size() &&
-        IsNameStart(static_cast<unsigned char>(Sql[I + 1]))) {
+        IsNameStart(static_cast<unsigned char>(Sql[I + 1])) && !Brackets.IsSeparator(I)) {
       std::size_t End = I + 1;
       while (End < Sql.size() && IsNameChar(static_cast<unsigned char>(Sql[End]))) ++End;
       std::string Name = Sql.substr(I + 1, End - I - 1);
@@ -144,6 +194,7 @@
       I = End;
       continue;
     }
+    Brackets.Pass(I);
     Result.Sql += Sql[I++];
   }
   return Result;
